The script engine benchmark measures one model size, 200 groups of ten parameters plus a 100-item collection. A single figure cannot show whether the engine's cost grows in proportion to the model or faster.

We want the same engine life cycle timed at several other sizes as well. Some should vary the number of groups and others the number of collection items, with both numbers readable in the result names. Results should also give a rate per parameter, so that sizes can be compared directly.

The existing "script model" result must keep its name and model size, so that earlier timings stay comparable.

The benchmark's model has one fixed shape. SBenchModel's constructor loops over 200 groups, adds ten parameters to each, offers one collection under "items" and then adds 100 item gains, which makes 2100 parameters. ScriptModel builds that model and times the engine over it. The output is one time for one size, so a step that becomes quadratic in the number of names would only show up as a somewhat larger number, with nothing to say why.

The sizes are also written down in more than one place. BenchCollection::GetCount returns a literal 100, and its comment warns that this has to match the number of "items[n]" entries that SBenchModel adds. That is tolerable for one size, but with several sizes the two numbers could easily drift apart. The engine would then probably see a collection whose count disagrees with the names in the dictionary. I therefore want the item count to enter once, through the SBenchModel constructor, which hands it to the collection and also uses it as the bound of the loop that adds the gains.

The group count becomes the other constructor argument. Ten parameters per group stays fixed, because two dimensions are enough to separate the likely costs. In CASAppScriptEngine each name with sub-names becomes a script class, so more groups means more classes, while more items means more collection elements. Varying one number while the other stays at its present value keeps those two effects apart. A full grid of combinations would take longer to run and would mostly repeat what the two series already show.

The simplest registration would be to give ScriptModel itself arguments, but Google Benchmark appends arguments to the reported name, so "script model" would turn into something like "script model/200/100" and stop lining up with saved results. Instead, the timed body moves into a helper, RunScriptModel, which takes the two counts. ScriptModel calls it with 200 and 100 and keeps its registration as it is. A second benchmark, "script model size", reads the counts from state.range and names its arguments, so a result appears as "script model size/groups:50/items:100". One side effect is that a filter on "script model" now matches both benchmarks. Anyone who wants only the reference has to anchor the expression at its end.

To compare sizes, I report the number of parameters processed through SetItemsProcessed, as the iteration count times params.size(). The library turns this into an items_per_second figure, which stays roughly level if the cost is linear and falls as the model grows if it is worse than linear. The call sits in the shared helper after the timed loop, so it adds nothing to the measured time, and the reference result gains the same extra figure. The rate mixes group parameters with item gains, which may not cost the same, so in the item series the raw times deserve a look too.

Two inputs show the difference. For 200 groups and 100 items, both the present and the new code give names up to "group199.p9" and "items[99].gain", a GetCount of 100 and 2100 parameters. For 50 groups and 100 items the present code has no way to express the request. The new code stops at "group49.p9", still reports 100 items, and holds 600 parameters. With 200 groups and 400 items, GetCount returns 400, the last gain is "items[399].gain" and the total is 2400.

I leave out a collection of zero items. It would be a different case from scaling, and how the engine handles it would have to be checked first. The largest group count is 400, twice the present one, which should be enough to expose a bad growth curve without making the whole run slow. The model is still built before the loop in every variant, so its construction stays untimed, whereas the engine is still made anew in each pass.

There is no assertion to extend here, but a quick run should confirm a few things. "script model" must still appear under exactly that name, and the six size variants must appear with both of their counts. For each variant, GetCount has to equal the number of gains added, which now follows from both using the same constructor argument. The comments that state the fixed totals also have to change, since they would be wrong for every size but one.

@@ -1,8 +1,8 @@
 /*
- * Times the whole life of a script engine over a large model: initialise, precompile the model,
- * build it, compile and disconnect. The model is made once, outside the timed loop, and offered to
- * a new engine in each pass. Its dictionary maps names to wrappers around objects that the model
- * itself keeps alive.
+ * Times the whole life of a script engine over models of several sizes: initialise, precompile
+ * the model, build it, compile and disconnect. Each model is made outside the timed loop and
+ * offered to a new engine in each pass. Its dictionary maps names to wrappers around objects that
+ * the model itself keeps alive.
  */
 #include "core/events/CEventProvider.h"
 #include "core/events/TArgEventProvider.h"
@@ -24,30 +24,32 @@
 class BenchCollection : public Morvo::DataModel::IConstCollection
 {
 public:
-    // Has to match the number of "items[n]" entries that SBenchModel adds.
-    int GetCount() const override { return 100; }
+    // Takes the number of "items[n]" entries that SBenchModel adds.
+    explicit BenchCollection(int count) : m_count(count) {}
+    int GetCount() const override { return m_count; }
     void Disconnect() override {}
     Morvo::Core::TIArgEventProvider<int>& GetCountChangingEvent() override { return m_changing; }
     Morvo::Core::IEventProvider& GetCountChangedEvent() override { return m_changed; }
     bool PreCompile() override { return true; }
 
 private:
+    int m_count;
     Morvo::Core::TArgEventProvider<int> m_changing;
     Morvo::Core::CEventProvider m_changed;
 };
 
-// 2000 parameters under 200 compound names and a collection of 100 items.
+// Ten parameters under each of groupCount compound names and a collection of itemCount items.
 struct SBenchModel
 {
-    SBenchModel()
+    SBenchModel(int groupCount, int itemCount) : collection(itemCount)
     {
-        // Gives names from "group0.p0" to "group199.p9"; with the 100 item gains that makes 2100
-        // parameters.
-        for (int group = 0; group < 200; ++group)
+        // Gives names from "group0.p0" on, ten to a group; with one gain for each item that makes
+        // 10 * groupCount + itemCount parameters.
+        for (int group = 0; group < groupCount; ++group)
             for (int param = 0; param < 10; ++param)
                 AddParam("group" + std::to_string(group) + ".p" + std::to_string(param));
         Offer<Morvo::DataModel::IConstCollection>("items", &collection);
-        for (int item = 0; item < 100; ++item)
+        for (int item = 0; item < itemCount; ++item)
             AddParam("items[" + std::to_string(item) + "].gain");
     }
     void AddParam(const std::string& id)
@@ -77,9 +79,9 @@
     Morvo::AppEngine::CDynamicObjectsDictionary dictionary;
 };
 
-void ScriptModel(benchmark::State& state)
+void RunScriptModel(benchmark::State& state, int groupCount, int itemCount)
 {
-    SBenchModel model;
+    SBenchModel model(groupCount, itemCount);
     for (auto _ : state)
     {
         // Made anew in each pass, so its construction and destruction are timed as well.
@@ -90,7 +92,32 @@
         benchmark::DoNotOptimize(engine.Compile(nullptr));
         engine.Disconnect();
     }
+    // Reported as parameters per second: the rate stays level across sizes as long as the cost
+    // grows in proportion to the model.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(model.params.size()));
+}
+
+// The reference size, 2100 parameters. It takes no arguments, as they would change its name.
+void ScriptModel(benchmark::State& state)
+{
+    RunScriptModel(state, 200, 100);
 }
 BENCHMARK(ScriptModel)->Name("script model")->Unit(benchmark::kMillisecond);
 
+// Varies one count of the reference size at a time: first the groups, then the items.
+void ScriptModelSize(benchmark::State& state)
+{
+    RunScriptModel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ScriptModelSize)
+    ->Name("script model size")
+    ->ArgNames({"groups", "items"})
+    ->Args({50, 100})
+    ->Args({100, 100})
+    ->Args({400, 100})
+    ->Args({200, 25})
+    ->Args({200, 50})
+    ->Args({200, 400})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
